When an exception escapes ShowModal, the program is left in a bad state. If OnCloseQuery or OnClose throws, the other windows are enabled again, but the dialog stays on screen as an ordinary window. The next ShowModal on it is then refused because it is visible. If an OnModalBegin handler throws, the windows that were just disabled stay disabled and the user cannot work in them. A failed ShowModal should leave the form hidden, with OnHide run as usual, the other windows enabled and the modal level back where it was. The exception must still reach the caller.

ShowModal has two stretches in which an exception does lasting harm. The first lies between the call to DisableOtherWindows and the construction of the ScopeExit object named restore. The second runs from Show() to the Hide() after the loop. The restore guard covers the second stretch only in part, because it brings back the other windows, the activation and the modal level but does not hide the form itself.

I take the second stretch first. Hide() stands after the while loop, so it is reached only through the break. CloseQuery() and DoClose(action) are called directly inside the loop, and both run user handlers. If OnCloseQuery throws, the stack unwinds through ShowModal, restore sets modal_ to false and enables the other windows, and the form stays visible. It now looks like a modeless window that nobody asked for.

Here is an example with its values. A dialog has modalResult_ set to mrOk, and its OnCloseQuery throws while it validates a field. Under the present lines the exception reaches the caller with Visible() true and Modal() false. If the caller handles the error and calls ShowModal again on the same form, the first check throws EInvalidOperation with "Cannot make a visible window modal". Under the new lines the exception reaches the caller with Visible() false and Modal() false, so the second call passes that check and the dialog comes up again.

The first stretch is shorter but worse for the user. DisableOtherWindows has already disabled every other visible, enabled window of the thread when Application->ModalStarted() runs, and ModalStarted fires OnModalBegin when the first modal loop starts. If that handler throws, restore does not exist yet. Suppose the list holds the main form's window and one tool window: both stay disabled, and nothing in ShowModal enables them later. The cure is to construct the guard before DisableOtherWindows is called. The lambda captures the vector by reference, so it sees whatever the call has collected.

Moving the guard raises a question about ModalFinished(), because the guard may now run when ModalStarted() was never reached or did not complete. Calling ModalFinished() regardless could take the level one too low. A flag set after ModalStarted() returns would be wrong the other way: ModalStarted probably raises the level before it fires the event, so a throwing handler would leave the level raised. I therefore read ModalLevel() beforehand and call ModalFinished() only when the level is above that value. This is right in both cases and changes nothing on the ordinary path, where the level has gone up by one.

For the form itself I considered adding Hide() to the restore lambda. The lambda runs from a destructor, though, and Hide() leads to OnHide, which is user code. A second exception thrown there during unwinding would end the program. A try block around Show() and the loop, with a catch that calls Hide() and rethrows, avoids this: if OnHide fails as well, its exception simply replaces the first one and restore still runs. It also keeps the present order, in which the form is hidden before the other windows are enabled.

Another option is to treat a throwing OnCloseQuery as a refused close, report the error and keep the dialog up. That would be a different contract, because callers that catch the exception around ShowModal today would no longer receive it. I prefer to leave the exception alone and repair only the state it leaves behind, so the catch block ends in a plain throw.

Show() belongs inside the try block too. An exception from OnShow may be absorbed before it gets back to ShowModal, which I would still have to check. If it does come through, the form has probably been marked visible already, and it needs the same Hide(). If the form is no longer visible at that point, Hide() should have nothing to do. OnHide now also runs after a failed loop, which matches what handlers see after an ordinary close.

The loop body keeps its logic. The forced mrCancel on termination, the refused close that resets modalResult_ to mrNone and the final break are the same statements one level deeper. A caller that compares the result with mrOk, as the input query does, gets the same answers. After an exception ModalResult() still holds the value that was set, and the next ShowModal resets it to mrNone before its loop. The order inside DisableOtherWindows also matters now: it fills the list completely before it disables the first window, so I state that in its comment.

Two tests should pin this down. In one, OnCloseQuery throws; the test expects the exception, a hidden form, an enabled main window, ModalLevel() at its old value and a second ShowModal that works. In the other, OnModalBegin throws; the test expects the main window to be enabled and the level to be unchanged. A run in which OnCloseQuery refuses once and then accepts should still end with the chosen result.

@@ -5,7 +5,8 @@
  * MDI frames and children, the menu bar, focus tracking, positioning, closing and the modal loop,
  * and can build its components from a TComponentDescription. A form joins Screen when made and
  * leaves when destroyed. Style changes recreate the window or adjust the existing one. ShowModal
- * runs its own message loop until a modal result is set and the close is accepted.
+ * runs its own message loop until a modal result is set and the close is accepted; an exception
+ * that escapes it finds the form hidden and the other windows enabled again.
  */
 #include "framework/Forms.h"
 
@@ -697,7 +698,8 @@
 }
 
 // Collects this thread's top-level windows that are visible and enabled, the form excepted, then
-// disables them. The list is how ShowModal re-enables exactly those.
+// disables them. The list is how ShowModal re-enables exactly those; it is complete before the
+// first window is disabled, so ShowModal's guard can stand before this call.
 void TCustomForm::DisableOtherWindows(std::vector<HWND>& disabled) {
     DWORD thread = GetCurrentThreadId();
     struct Search {
@@ -724,37 +726,45 @@
     HWND activeBefore = GetActiveWindow();
     std::vector<HWND> disabled;
     HandleNeeded();
-    DisableOtherWindows(disabled);
-    Application->ModalStarted();
-    modal_ = true;
-    modalResult_ = mrNone;
-    // Runs even when the loop throws: other windows are re-enabled, the window active before
-    // regains activation and the application leaves modal mode.
+    const int levelBefore = Application->ModalLevel();
+    // Runs even when OnModalBegin or the loop throws: other windows are re-enabled, the window
+    // active before regains activation and the application leaves modal mode if it entered it.
     ScopeExit restore([&] {
         modal_ = false;
         for (HWND wnd : disabled)
             if (IsWindow(wnd)) EnableWindow(wnd, 1);
         if (activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
-        Application->ModalFinished();
+        if (Application->ModalLevel() > levelBefore) Application->ModalFinished();
     });
-    Show();
-    while (true) {
-        Application->HandleMessage();
-        // A terminating application forces mrCancel and ends the loop even if the close is
-        // refused.
-        if (Application->Terminated()) modalResult_ = mrCancel;
-        if (modalResult_ == mrNone) continue;
-        // A close that OnCloseQuery or OnClose refuses keeps the form up.
-        TCloseAction action = caHide;
-        // A refused query or a caNone action clears the result and keeps the loop running; any
-        // other action just ends it.
-        if (!CloseQuery()) action = caNone;
-        if (action != caNone) DoClose(action);
-        if (action == caNone && !Application->Terminated()) {
-            modalResult_ = mrNone;
-            continue;
+    DisableOtherWindows(disabled);
+    Application->ModalStarted();
+    modal_ = true;
+    modalResult_ = mrNone;
+    try {
+        Show();
+        while (true) {
+            Application->HandleMessage();
+            // A terminating application forces mrCancel and ends the loop even if the close is
+            // refused.
+            if (Application->Terminated()) modalResult_ = mrCancel;
+            if (modalResult_ == mrNone) continue;
+            // A close that OnCloseQuery or OnClose refuses keeps the form up.
+            TCloseAction action = caHide;
+            // A refused query or a caNone action clears the result and keeps the loop running;
+            // any other action just ends it.
+            if (!CloseQuery()) action = caNone;
+            if (action != caNone) DoClose(action);
+            if (action == caNone && !Application->Terminated()) {
+                modalResult_ = mrNone;
+                continue;
+            }
+            break;
         }
-        break;
+    } catch (...) {
+        // Left visible, the form would stay up modeless and could not be shown modally again.
+        // Not done in the guard above: OnHide may throw, which a destructor must not.
+        Hide();
+        throw;
     }
     Hide();
     return modalResult_;
